The encoder's error boxes say too little to diagnose a failure. None of them says which input file the job was reading, and the box for a failed job quotes at most five lines of the encoder's output, so an earlier cause is lost. Please let the user open details in these boxes: the input file, when it is known, and, wherever the encoder actually ran, a longer stretch of its recent output, as it was written. The messages themselves should stay short and worded as they are, and Enter and Escape should still dismiss the box.

Three methods of `JobStory` put an error box over the window: `notStarted`, `reportFailure` and `showPhrase`. The text of `notStarted` gives the reason from `job.errorString()` and, unless the outcome is `NoTempDir`, the program. `reportFailure` appends the result of `JobReport::lastLines(job, reportedLines)` to the failure, and `reportedLines` is 5. `showPhrase` shows what `errorBoxText(phrase, line)` returns. None of these methods puts `job.input()` into its box.

The limit of five lines is reasonable for a message box, because a long quotation makes the message hard to read. It is a poor limit for finding a cause, though. An encoder often writes the real problem first and then several lines that merely follow from it, and in that case the quoted lines are the least useful ones. Raising `reportedLines` would trade one problem for the other, so I leave it at 5.

`QMessageBox` already has a place for this kind of material: `setDetailedText` adds a "Show Details" button that opens a scrollable plain-text area. The message stays as short as it is, and a user who needs more can open the area and copy from it. This needs no new window, and the class interface stays as it is, which matters because other code holds a `JobStory` and calls `notStarted` on it.

I build the details in one file-local function, `boxDetails`, which takes the job and a number of lines. It writes the input path when there is one, then up to that many lines from `JobReport::lastLines`, with a blank line between the two parts. I use `JobReport::lastLines` instead of `job.lastOutput` because it is declared to leave out progress lines, and progress lines would otherwise probably fill most of the area. The new limit, `detailLines`, is 40, which goes much further back without making the details a full log.

The encoder's lines go into the details without `windowWords`. That function rewrites the advice about repeating a command for someone who uses the window, and this is right for the message. The details serve diagnosis, where the exact output is worth more, for example when it is compared with a run on the command line. The message above still goes through `windowWords` in `reportFailure` and `showPhrase`, so the user is still told what to do in the window's terms.

`notStarted` is a special case, because no encoder has run when it is called. Any output the job still holds could only come from an earlier run, and showing it would be misleading. I therefore pass 0 as the number of lines, and `boxDetails` then does not ask for output at all. The input path remains, and it is useful there because neither of the two messages names the file.

The output path would be a natural companion to the input path, but I leave it out. `EncoderJob` documents `output()` as valid in and after `ended()`, whereas `showPhrase` opens its box beside a job that is still running. `input()` is documented for both the running job and the one that ended last, so it is safe in all three methods. The failure of a probe also has no output file that would mean anything to the user.

The input can be empty, since `startEncode` gives it a default of `QString()`. `boxDetails` then omits the input line, and if there is no output either, it returns an empty string. `setDetailedText` with an empty string adds no button, so such a box looks just as it does today. I need no separate condition at the places that call it.

The details button has one side effect that I want to control. A box with a single button treats it as the answer to both Enter and Escape, but with two buttons the choice depends on the rules of the Qt version in use. `addDetails` therefore sets OK explicitly as the default button and as the escape button. Both kinds of box use this helper, so they behave alike on the keyboard.

The static `QMessageBox::critical` cannot carry details, so `notStarted` and `reportFailure` have to construct a box themselves. `execBox` does this with the same icon, title, OK button and parent, and then calls `exec`, so these two methods still block until the user closes the box. `showPhrase` must not block, so it keeps its heap-allocated box with `WA_DeleteOnClose` and `open()`, and only gains the call to `addDetails`. Its details are a snapshot taken when the box opens; I say so in the comment above the method, because the job goes on writing afterwards.

Take an encode of `/data/clip.avi` that fails after twelve lines that are not progress lines, with the cause in the second one. At present the box shows the failure, a blank line and lines eight to twelve, so neither the cause nor the path is in the quoted part. With the new code the message is identical, and the details start with "Input file: /data/clip.avi", followed by a heading and all twelve lines. With sixty such lines the details would hold the last forty, provided the job keeps that much of its error output, which still has to be checked.

For a program `theoraenc` that cannot be started on the same file, the message still begins with `The encoder "theoraenc" could not be started:` and continues with the error string. Today that is the whole box. Afterwards its details hold the one line with the input path and no heading for output. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows too. The two new labels use `JobStory::tr`, which puts them in the same translation context as the other texts, and they appear in English until they are translated.

A test should pin down that `text()` of each box is unchanged, and that `detailedText()` contains the input path. For a failure with more than five lines, it should check that an early line is absent from the message but present in the details. For `notStarted` after an earlier run that wrote output, it should check that none of that output appears. A job without an input and without output should give an empty `detailedText()`, and Escape should close a box that has details.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobstory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "commandline.h"
 #include "jobreport.h"
@@ -17,6 +19,42 @@
 
 // Lines of the encoder's error output quoted when it fails without a known phrase.
 const int reportedLines = 5;
+
+// Lines of the encoder's error output that the details of an error box go back.
+const int detailLines = 40;
+
+// The details of an error box: the input file of JOB and, when LINES is not 0, up to LINES lines
+// of the encoder's output. These stay as the encoder wrote them, not in the window's words, so
+// that they can be compared with a run on the command line. Empty when there is nothing to tell.
+QString boxDetails(const EncoderJob &job, int lines)
+{
+    QStringList parts;
+    if (!job.input().isEmpty())
+        parts << JobStory::tr("Input file: %1").arg(QDir::toNativeSeparators(job.input()));
+    if (lines > 0) {
+        const QString output = JobReport::lastLines(job, lines);
+        if (!output.isEmpty())
+            parts << JobStory::tr("Last lines of the encoder's output:\n%1").arg(output);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts DETAILS behind a "Show Details" button of BOX; empty ones bring no button. With a second
+// button in the box, OK has to be named as the one that Enter and Escape press.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// An error box over WINDOW with TEXT and DETAILS; returns once the user has closed it.
+void execBox(QWidget *window, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, boxTitle, text, QMessageBox::Ok, window);
+    addDetails(box, details);
+    box.exec();
+}
 
 } // namespace
 
@@ -36,16 +74,19 @@
     // call; while it is set, no box is shown.
     if (closing)
         return;
+    // No encoder has run, so any output would be that of an earlier job: only the input is told.
+    const QString details = boxDetails(job, 0);
     // NoTempDir has its own text; any other outcome is told as an encoder that could not start.
     if (outcome == EncoderJob::Outcome::NoTempDir)
-        QMessageBox::critical(window, boxTitle,
-                              tr("No temporary directory could be made for reading the length "
-                                 "of the input file:\n%1")
-                                  .arg(job.errorString()));
+        execBox(window,
+                tr("No temporary directory could be made for reading the length "
+                   "of the input file:\n%1")
+                    .arg(job.errorString()),
+                details);
     else
-        QMessageBox::critical(
-            window, boxTitle,
-            tr("The encoder \"%1\" could not be started:\n%2").arg(program, job.errorString()));
+        execBox(window,
+                tr("The encoder \"%1\" could not be started:\n%2").arg(program, job.errorString()),
+                details);
 }
 
 void JobStory::encodeEnded(EncoderJob::Outcome outcome)
@@ -111,10 +152,12 @@
     const QString lastOutput = JobReport::lastLines(job, reportedLines);
     if (!lastOutput.isEmpty())
         text += "\n\n" + lastOutput;
-    QMessageBox::critical(window, boxTitle, windowWords(text));
+    // The text stays short; the details go further back in the same output.
+    execBox(window, windowWords(text), boxDetails(job, detailLines));
 }
 
-// The box stays open beside the running job; each phrase is shown once a job.
+// The box stays open beside the running job; each phrase is shown once a job. The details of the
+// box are those of the moment it opens: what the encoder writes later is not added to them.
 void JobStory::showPhrase(const QString &phrase, const QString &line)
 {
     if (closing)
@@ -128,6 +171,7 @@
     // is closed.
     auto *box = new QMessageBox(QMessageBox::Critical, boxTitle,
                                 windowWords(errorBoxText(phrase, line)), QMessageBox::Ok, window);
+    addDetails(*box, boxDetails(job, detailLines));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
